On the finance page, the remark of a movement can only be read in its grid column. That column stands behind the currency, sum, paydesk and other columns, so the operator has to scroll sideways to reach it and then probably loses sight of the grantee. Please show the current movement's grantee and remark in labelled fields directly below the finance grid. The fields should follow the grid's current row and be empty when there is no current movement. The grid's columns, the toolbar and the period selector with its label should stay as they are.

The finance grid is the place on this page where a movement's remark appears, and FIN_REMARK is an awkward column to read there. It is 500 pixels wide and comes after FIN_CURRENCY, FIN_SUM and FIN_PAYDESK, which alone take 200, 120 and 200 pixels, and further columns stand before those. On an ordinary window the remark is therefore probably off the right edge. Once the operator scrolls to it, the grantee's name has probably left the view, so the two facts that explain a movement are hard to read together.

The simplest alternative would be to move FIN_REMARK nearer to the front of financeColumns(). That would push the sum and the paydesk to the right instead, and it would change a column order that operators are used to. A remark longer than 500 pixels would still not fit its cell. A row below the grid leaves the columns alone and gives the remark most of the page's width, so I prefer that.

The program already has the right tool for this. boundLineEdit gives a line edit that reads one field of a ListDataSet's current row, and the store section of this page uses it for the store's number and name. Binding two such edits to office_.money.financeList() means that I write no signal handling of my own. The grid shows the same list, so the grid and the fields should agree on which movement is current. I use Display::Text for both, because a name and a remark need no code list or number format.

Take a movement whose grantee is "Склад 12" and whose remark is "Возврат по накладной 45". Today that remark stands only in the FIN_REMARK cell of its row. With the new row, making that movement current puts "Склад 12" into fedFinGrantee and the whole remark into fedFinRemark, wherever the grid is scrolled. When the store has no movements, the list has no current row and ListDataSet::field() gives a null value, so both edits should be empty, as the binding presumably shows a null as empty text.

Each new edit needs a label in front of it, and the period selector already has one that is built by hand: a QLabel with an object name and a buddy. Repeating those lines two more times would be clumsy, so I put them into makeBuddyLabel and let the period label use it too. Its object name stays fllbPeriods, its text stays "Период новых записей:" and its buddy stays fcbxPeriods_, so anything that finds the label by name gets what it gets today.

addMovementField then builds the edit, names it, sets its hint and adds the label and the edit to the row. Both edits have a minimum width of 40 pixels, so a narrow window can still shrink them. The grantee gets stretch 1 and the remark stretch 3, because a remark is usually the longer text. A remark that is still too long for its field can be scrolled inside the line edit, which a grid cell probably does not allow.

The row goes into section.box after addToolbarAndGrid has placed the grid. That helper gives the grid the spare height of the section, so the new row keeps its natural height and the grid gives up only that much. I create the edits after the grid, which also puts them after it in the default tab order. The comment at the top of the file describes the finance section as a toolbar and a grid, so it has to mention the fields as well.

A test should open the page on a store with two movements that have different grantees and remarks, move the list's current row, and check the texts of fedFinGrantee and fedFinRemark after each move. A second case should use a store without movements and expect both texts to be empty. It is also worth checking that fllbPeriods still has the period selector as its buddy. What remains to be confirmed by running the page is that both fields show the new values after the current movement is edited in place. The list announces its current row after being re-opened, so I expect that they do.

@@ -1,7 +1,8 @@
 /*
  * Builds the finance page as three stacked sections: the current store with its navigation and
  * search, the payment grantee with its search and selector, and a toolbar and grid of the store's
- * finance movements. Each section is a captioned panel made by the shared page helpers. The
+ * finance movements, with the grantee and remark of the current movement below the grid. Each
+ * section is a captioned panel made by the shared page helpers. The
  * navigation buttons, selectors and number fields are handed to PageServices, which operates them
  * from outside the page. Toolbar buttons call Office's money operations and then ask the services
  * to reselect the current period and grantee.
@@ -41,6 +42,7 @@
       gridColumn("FIN_CURRENCY", "Валюта", 200, Display::Currency),
       gridColumn("FIN_SUM", "Сумма", 120, Display::Money),
       gridColumn("FIN_PAYDESK", "Касса", 200, Display::Code, CodeList::PaydeskTypes),
+      // far to the right, so the current movement's remark is also shown below the grid
       gridColumn("FIN_REMARK", "Примечание", 500),
       gridColumn("FIN_CR_DATE", "Дата созд.", 75, Display::Date),
       gridColumn("FIN_CR_TIME", "Время созд.", 75, Display::Time),
@@ -49,6 +51,27 @@
       gridColumn("FIN_CR_OC", "КОС", 50),
       gridColumn("FIN_OC", "КОР", 50),
   };
+}
+
+// A label for `field`. As the label's buddy, the field takes the focus when the label's shortcut
+// is used.
+QLabel* makeBuddyLabel(QWidget* parent, const char* name, const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setBuddy(field);
+  return label;
+}
+
+// Adds to `row` a label and a line edit that shows `column` of the list's current movement.
+void addMovementField(QHBoxLayout* row, int stretch, QWidget* panel, ListDataSet& movements, const QString& column,
+                      const DisplayContext& ctx, const char* name, const char* labelName, const QString& text,
+                      const QString& hint) {
+  QLineEdit* field = boundLineEdit(panel, movements, column, Display::Text, ctx);
+  field->setObjectName(QString::fromLatin1(name));
+  setHint(field, hint);
+  field->setMinimumWidth(40);
+  row->addWidget(makeBuddyLabel(panel, labelName, text, field));
+  row->addWidget(field, stretch);
 }
 
 }  // namespace
@@ -175,11 +198,7 @@
   // Keeps room for at least ten characters of period name however narrow the bar gets.
   fcbxPeriods_->setMinimumContentsLength(10);
   // the list holds every period of the store; the selector gives a new record its period
-  auto* periodLabel = new QLabel(QStringLiteral("Период новых записей:"), panel);
-  periodLabel->setObjectName(QStringLiteral("fllbPeriods"));
-  // As the label's buddy, the selector takes the focus when the label's shortcut is used.
-  periodLabel->setBuddy(fcbxPeriods_);
-  bar->addWidget(periodLabel);
+  bar->addWidget(makeBuddyLabel(panel, "fllbPeriods", QStringLiteral("Период новых записей:"), fcbxPeriods_));
   bar->addWidget(fcbxPeriods_);
 
   // addToolbarAndGrid appends a stretch so the buttons and period selector pack to the left, then
@@ -190,6 +209,19 @@
   fdgeFinances_ = finances.grid;
   finances_ = finances.model;
 
+  // The current movement's grantee and remark, readable together however the grid is scrolled. The
+  // remark gets the larger share of the width.
+  QHBoxLayout* details = makeToolbarRow(RowPacking::Section);
+  const DisplayContext ctx = office_.displayContext();
+  addMovementField(details, 1, panel, office_.money.financeList(), QStringLiteral("FIN_GRANTEE_NAME"), ctx,
+                   "fedFinGrantee", "fllbFinGrantee", QStringLiteral("Получатель:"),
+                   QStringLiteral("Получатель платежа текущей записи"));
+  addToolbarGap(details);
+  addMovementField(details, 3, panel, office_.money.financeList(), QStringLiteral("FIN_REMARK"), ctx,
+                   "fedFinRemark", "fllbFinRemark", QStringLiteral("Примечание:"),
+                   QStringLiteral("Примечание текущей записи"));
+  section.box->addLayout(details);
+
   // The period selector is registered the same way the orders page registers its own, so the
   // services handle both.
   services_.registerPeriodSelector(fcbxPeriods_);
